`region paste` can take standard input as the clipboard's HTML or its picture, but the editor's plain text paste (Ctrl+Shift+V) has no counterpart there. Add a `--plain` switch that pastes standard input as unformatted text, and refuse it together with `--picture`.

At present `runRegionPaste` knows two kinds of clipboard. With `--picture` it reads the standard input as image bytes, and without it the input always goes to `editor::PasteHtml`. The editor has a third paste, Ctrl+Shift+V, which is `editor::PastePlainText`, and this command gives no access to it. Someone with a plain text file has to send it through the HTML path, where a line such as `if a <b then c` is probably read as markup and line breaks probably collapse into spaces.

I prefer a switch on this command to guessing the kind of input from its content. Text that talks about HTML can look like HTML, and a guess would also change what existing calls get. Escaping the text and still calling `PasteHtml` would be a poor substitute, because `PastePlainText` is the function declared for that shortcut and it uses the formatting at the cursor. Both text kinds can share `ReadStandardInput`, `caretAtEnd` and the same `RunRegionEditor` call, so only the paste inside the lambda has to differ.

The combinations need care. `--plain` with `--picture` names two clipboard kinds at once, so it should get the usage line, as `--alt` without `--picture` already does. `--plain --alt TEXT` is refused by that existing condition, since `picture` is false there. The text is passed on exactly as read. A final newline therefore reaches `PastePlainText`, which probably starts a new paragraph for it, and I leave that to the editor function. The usage text and the comment at the top have to name the new switch.

Today `region paste index 1 --plain` fails in `ParseCliOptions` and returns the usage result, which is exit code 2. Afterwards the same arguments with `a <b> c` on standard input hand that string unchanged to `PastePlainText`, while `region paste index 1` still hands it to `PasteHtml`. A test should pin down that the angle brackets survive as visible text with `--plain`, and that `--plain --picture` and `--plain --alt x` both exit with 2.

@@ -1,8 +1,8 @@
-// tavo region paste FILE N [--picture [--alt TEXT]]: region N opened in the region editor,
-// standard input pasted at the end of its text as the clipboard's HTML (its data: and local
-// pictures becoming pictures of the site), or with --picture as the clipboard's picture (a
-// screenshot), the description question answered with TEXT or skipped, OK, then the editor's
-// Save.
+// tavo region paste FILE N [--plain | --picture [--alt TEXT]]: region N opened in the region
+// editor, standard input pasted at the end of its text as the clipboard's HTML (its data: and
+// local pictures becoming pictures of the site), with --plain as the clipboard's text without
+// formatting (Ctrl+Shift+V), or with --picture as the clipboard's picture (a screenshot), the
+// description question answered with TEXT or skipped, OK, then the editor's Save.
 #include "cli/region_editor_run.h"
 #include "cli/service_cli.h"
 #include "editor/paste.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char UsageText[] = "region paste FILE N [--picture [--alt TEXT]]";
+constexpr char UsageText[] = "region paste FILE N [--plain | --picture [--alt TEXT]]";
 
 // Without a window there is no default font size, so moving a pasted heading between documents
 // makes the font code warn about a size it never uses; the warning is no message of ours.
@@ -42,18 +42,23 @@
 int runRegionPaste(CliContext& c) {
     CliOptions options;
     if (c.args.size() < 2 || !ParseCliOptions(c.args.mid(2), {QStringLiteral("--alt")},
-                                              {QStringLiteral("--picture")}, options))
+                                              {QStringLiteral("--plain"),
+                                               QStringLiteral("--picture")}, options))
         return c.usage(QLatin1String(UsageText));
+    const bool plain = options.switches.contains(QStringLiteral("--plain"));
     const bool picture = options.switches.contains(QStringLiteral("--picture"));
     const std::optional<QString> alt = options.value("--alt");
-    if (alt && !picture)
+    if ((alt && !picture) || (plain && picture))
         return c.usage(QLatin1String(UsageText));
     c.args = c.args.mid(0, 2);
     previousHandler = qInstallMessageHandler(quietFontSizeWarnings);
     if (!picture) {
         const QString clipboard = ReadStandardInput();
-        return RunRegionEditor(c, QLatin1String(UsageText), [&clipboard](QTextDocument& doc) {
-            editor::PasteHtml(caretAtEnd(doc), clipboard);
+        return RunRegionEditor(c, QLatin1String(UsageText), [&](QTextDocument& doc) {
+            if (plain)
+                editor::PastePlainText(caretAtEnd(doc), clipboard);
+            else
+                editor::PasteHtml(caretAtEnd(doc), clipboard);
         });
     }
     // What the clipboard holds is read first: no picture, nothing pasted or saved.
